While the program's window is minimised, the Super Browser view still does its full drawing work. It redraws a box for received characters, redraws the picture every second and draws a frame of the searching animation every 25 ms, although none of it can be seen. The program often sits minimised while it decodes, so this is wasted processor time next to the modem. While the window is minimised, this drawing should stop, but reception, the engine's one-second work and the transmit panel's received text must carry on. When the window is restored, the picture should be current again, within a second at the latest.

The view draws from three recurring causes. A received character whose channel has a box sets a bit in `m_nReceivedBoxes` and leads to a queued redraw of that box. Timer 100 ticks the engine and passes the placement to `DrawSecond`. Timer 104 advances `m_nFrame` and calls `DrawSearchingFrame(true)`. None of these three places asks whether the window is minimised. The drawing goes into an off-screen picture, so it costs the same whether or not anything reaches the screen.

The animation is the most frequent of the three. At 25 ms per frame it comes to 40 draws a second for as long as no channel has a box, and a quiet band can stay like that for hours. With boxes shown, the cost moves to the characters and to the one-second redraw, which draws at least every box again. A decoder left minimised pays for all of this continuously.

The work that must continue is separate from the drawing. `m_engine.OnChannelChar` has already filed the character before the code reaches the bit mask, and the transmit panel's receive window has probably been given its copy by then too. `m_engine.Tick` computes the placement before `DrawSecond` sees it. I can therefore stop after the engine call in each case, and reception keeps its state. I do not want to stop timer 100 itself, because the tick also drives the search for signals and the alarm checks.

The condition I need is `window()->isMinimized()`, not `isVisible()`. Qt keeps `isVisible()` true for widgets in a minimised window, so that test would miss the case I care about. It would also stop drawing for a view that has never been shown. `Picture()` is public, and the tests probably read it from such a view, so that would be a change in behaviour. A small helper in the anonymous namespace holds the condition, since three places need it and the header stays as it is.

Once drawing is skipped, the picture falls behind the engine, and something has to remember that. `m_drawnPlacement` already serves this purpose: when it is empty, `DrawSecond` draws the whole picture instead of only the boxes. Resetting it at every skipped draw means that ticks and connectors from before the window was minimised cannot be mistaken for current ones. No new member is needed, and the first one-second tick after the return repairs the picture in any case.

Waiting for that tick could leave old text on the screen for up to a second. Qt documents that a widget gets a spontaneous show event when its window is restored, so `showEvent` can bring the picture up to date at once with `UpdateChannels` and `BlitChannels`. I limit this to spontaneous events, a running engine and an empty `m_drawnPlacement`. An ordinary `show()` then does exactly what it does today. Whether the event reaches this child widget on every platform still has to be checked, and where it does not, the next second's tick draws the whole picture.

`UpdateChannels` asks the engine for a new placement, which counts as one more update and may move a silent channel's search on slightly early. I accept that, because rebuilding the picture after a resize has the same effect. A spontaneous show event during a search also finds `m_drawnPlacement` empty, because a searching placement is never kept. In that case the picture is drawn once more than necessary, which is harmless.

The animation needs its timer stopped, not just its drawing skipped, or the program would still wake 40 times a second for nothing. At the first tick after minimising, timer 104 sets `m_nFrame` to -1 and stops itself. This is the same state as when no search is shown, so the next searching placement that is drawn starts the animation again from frame 0. Losing its position in the cycle does not matter.

Take a character for box 3 while the window is minimised. Today bit 3, value 0x8, is set in `m_nReceivedBoxes`, and a redraw of box 3 is queued if none is waiting. With the check in place the character is in the engine, the bit stays clear, nothing new is queued and `m_drawnPlacement` is empty. For the animation, suppose `m_nFrame` is 5 when timer 104 fires. Today it becomes 6 and that frame is drawn. Afterwards it becomes -1, the timer stops and nothing is drawn. With the window open, both inputs behave as they do now.

A few orderings deserve care. A redraw queued just before the window is minimised still runs once, and that leaves the picture correct. If the window comes back without a show event, a character can redraw its box on the old picture before the next tick, and that tick then redraws everything. Explicit calls to `UpdateChannels` keep drawing even while minimised, because a caller asks for them directly and they are rare. The next one-second tick then empties `m_drawnPlacement` again.

In the timer 100 case the `Tick` call is written twice today, once for a missing picture and once as the argument to `DrawSecond`. Taking the placement first and then deciding whether to draw it leaves one call, which runs under the same conditions with the same arguments. The comments there, in `DrawSecond` and at the top of the file list when the picture is drawn, so they have to mention the minimised window as well.

A test should put the view in a top-level window, minimise it, and then send a character and call `OnTimer(100)`. The picture must be unchanged while the channel's text has grown. `OnTimer(104)` during a search must leave timer 104 inactive and `GetAnimationFrame()` at -1. After the window is restored, `OnTimer(100)` must bring the new text into the picture, and during a search it must start the animation again. The same calls on a window that is not minimised should keep today's results.

@@ -6,7 +6,9 @@
  * goes from OnChannelChar to the engine, which names its box; the box's bit is set in
  * m_nReceivedBoxes and one queued RedrawReceivedChannels redraws the marked boxes. Each second
  * timer 100 ticks the engine, and DrawSecond redraws only the boxes when the placement matches the
- * one drawn last, otherwise the whole picture. Timer 101 rebuilds the picture at the area's size
+ * one drawn last, otherwise the whole picture. While the window is minimised the engine ticks on,
+ * but neither the seconds nor the characters nor the searching animation are drawn; the picture is
+ * drawn whole once the window is back. Timer 101 rebuilds the picture at the area's size
  * 50 ms after the initial update or a resize. Registered messages arrive as events and are
  * dispatched by HandleRegistered.
  */
@@ -77,6 +79,14 @@
 const QRect kAreaDesign(26, 2, 610, 258);
 // The frequency scale beside the boxes is drawn no shorter.
 constexpr int kLeastAreaHeight = 100;
+
+// True while the window the widget lies in is minimised, so that nothing drawn can be seen.
+// isVisible does not tell: Qt keeps it true in a minimised window, and it is false for a view that
+// was never shown, whose picture is drawn all the same.
+bool IsWindowMinimised(const QWidget* widget)
+{
+    return widget->window()->isMinimized();
+}
 
 // Compares field by field, the boxes' rectangles corner by corner; std::equal with both ranges'
 // ends makes lists of different lengths unequal. DrawSecond keeps the ticks and connectors already
@@ -546,6 +556,13 @@
         AddRxChar(nChar & 0xFF);
     if (!m_engine.Channel(index).HasBox())
         return;
+    // In a minimised window the character is kept by the engine alone. The picture has now fallen
+    // behind, so the placement is forgotten: the window's return, or the next second after it,
+    // draws the whole picture, this character with it.
+    if (IsWindowMinimised(this)) {
+        m_drawnPlacement.reset();
+        return;
+    }
     // Marked for redraw; the static_assert in RedrawReceivedChannels makes sure each slot has a
     // bit.
     m_nReceivedBoxes |= uint64_t(1) << index;
@@ -695,8 +712,8 @@
 
 void CSuperView::DrawSecond(const CBrowserPlacement& placement)
 {
-    // The whole picture is drawn when none is kept (new picture or new colours), while searching,
-    // or when a tick or box moved.
+    // The whole picture is drawn when no placement is kept (new picture, new colours, or drawing
+    // left out while the window was minimised), while searching, or when a tick or box moved.
     if (!m_drawnPlacement || placement.bSearching || !SamePlacement(*m_drawnPlacement, placement)) {
         DrawWhole(placement);
         BlitChannels();
@@ -847,18 +864,23 @@
 void CSuperView::OnTimer(int nId)
 {
     switch (nId) {
-    // Each second the engine is ticked while it runs; without a picture it still ticks but nothing
-    // is drawn.
+    // Each second the engine is ticked while it runs; without a picture, or in a minimised window,
+    // it still ticks but nothing is drawn.
     case 100: {
         if (!m_engine.IsRunning())
             return;
         const CMainFrame* frame = GetMainFrame();
         m_engine.SetTxPanel(m_bTxPanel, m_nSelected);
-        if (!m_picture.Exists()) {
-            m_engine.Tick(Geometry(), frame && frame->IsTransmitting());
+        const CBrowserPlacement placement = m_engine.Tick(Geometry(), frame && frame->IsTransmitting());
+        if (!m_picture.Exists())
+            return;
+        // This placement is not in the picture, so the one drawn last is forgotten and the first
+        // second after the window's return draws the whole picture.
+        if (IsWindowMinimised(this)) {
+            m_drawnPlacement.reset();
             return;
         }
-        DrawSecond(m_engine.Tick(Geometry(), frame && frame->IsTransmitting()));
+        DrawSecond(placement);
         break;
     }
     case 101:
@@ -873,6 +895,13 @@
     case 104:
         if (m_nFrame < 0)
             return;
+        // A minimised window ends the animation, its timer too; the next searching placement drawn
+        // starts it again from frame 0.
+        if (IsWindowMinimised(this)) {
+            m_nFrame = -1;
+            StopTimer(104);
+            return;
+        }
         // The frame wraps after kFrames: frame 11 is followed by 0, so a cycle of 12 frames takes
         // 300 ms at 25 ms each.
         m_nFrame = (m_nFrame + 1) % CSuperPicture::kFrames;
@@ -910,6 +939,12 @@
     // Its frame maximised, the view took its new size while hidden.
     if (m_bInitialised)
         FitPicture();
+    // A spontaneous show is the window coming back from being minimised. Nothing was drawn
+    // meanwhile, so the boxes are drawn as they are now rather than with the next second.
+    if (event->spontaneous() && m_bInitialised && !m_drawnPlacement && m_engine.IsRunning()) {
+        UpdateChannels();
+        BlitChannels();
+    }
     // The panel's buttons follow the program only while they show.
     if (m_bInitialised)
         UpdatePanelButtons();
